After a plug file is loaded in the codeplug menu, the screen shows nothing of what was read. To see the values or the plug content, the user has to enter the editor and step through all 40 fields, where a slip changes a value.

A successful load should show the plug straight away: the name it was read under, its values in the places the editor uses, and the computed content. Values that the editor would not accept should be marked, and the content withheld while there are any. A failed load, the menu's keys and its prompt stay as they are.

The menu's 'L' case calls LoadCodeplug and then CodeplugHeader, whatever the outcome of the read. LoadCodeplug returns nothing, so the menu cannot tell a good read from a wrong file name. The user gets the bare header in both cases, and after a good read nothing confirms which plug is now held.

The only place that shows the values is EditCodeplug. It asks for CNU, CGE and CGD, then the channels, then 28 code digits, and only afterwards computes and shows the plug content. With the nine channels of PlugChannels that makes 40 prompts. For someone who only wants to check a stored plug this is slow, and every prompt is a chance to overwrite a value by accident.

I considered a separate view key in the menu. It would need a longer prompt and one more key to learn, and the user would still face an empty screen right after loading, which is when the values matter most. Showing the plug as part of a successful load needs no new key, so existing key sequences keep their meaning. LoadCodeplug therefore returns whether a plug was read, and the menu uses that to choose between the new display and the header alone.

The display should look like the editor, because the user already knows where each value stands there. CNU, CGE and CGD go on rows 3 to 5 with their values in column 6, the channels go on the rows from 7 on, and the digits go on rows 8 and 11 under their numbers. The loop that writes the digit numbers moves into ShowDigitNumbers, which both screens call. The name typed for the read goes on row 4 from column 22, beside the CGE field, where the editor layout leaves room.

A plug file is plain text, so it can hold values that the editor would refuse. ReadPlugFileLines takes the lines up to each field's length, and fields whose lines are missing become empty texts. Showing such values without comment would suggest that the plug is fine. I test each value with Inputs::Accepts, which is the field editor's own test of an entry against a range and a syntax list, and I put a question mark behind a value that fails. An empty text counts as failed before Accepts is even asked, since a missing line is not a value.

For that test the display needs the same limits that the editor passes to EditField. If I repeated 0 to 9999, 1 to 99 and the two syntax lists in a second function, the two places could drift apart. I put them into three FieldRule constants and let the editor pass those as well. The numbers and lists are the same as before, so the editor accepts the same entries and gives EditField the same arguments.

ComputePlugContent runs in the editor just before ShowContent, with a conversion that calls ValuErr. I move that call to the start of ShowContent, so both screens compute and show the content in the same way. In the editor nothing is written between the last digit field and the computation, either before or after the move. A ValuErr mark would therefore still appear at the same cursor position.

The display calls ShowContent only when all values pass. Content computed from a refused value would look like real plug bytes although it is not, and ValuErr would write its mark wherever the cursor happens to be. It is also safer not to pass unchecked numbers on: a CNU of "1E99" may well convert, and it is far beyond anything the plug bytes can hold. When a value is marked, row 16 says that the content is not shown while a value is marked.

Take a complete file with CNU 0001, channel 1 set to 5, channel 2 set to 12, and N in every other field. Today, loading it leaves only the header and the menu prompt. With the new code the values appear in their editor places and the content follows on rows 18 and 19. Two channels are in use, so the documented plug layout gives 02 in byte 8, then 05 and 0C in bytes 9 and 10, and 64 in byte 3.

Now take the same file with 0 on the line of channel 3. Today the load looks exactly the same as the good one. With the new code channel 3 reads "0?", because 0 is below the minimum of 1 and is not in the list "N^", and the content is replaced by the message on row 16. A file that stops after the channels leaves all 28 digits empty, so each digit position shows a lone question mark. The loaded values are not repaired or reset, and the user can still correct them in the editor.

The failure paths keep their behaviour. With no name given, or when ReadFile fails, the same messages appear, LoadCodeplug returns false and the menu draws the header as it does now. A key answered at such a message still reaches the loop condition, so 'M' there still leaves the menu. A successful read writes to the screen but asks for no key, so scripted key sequences in tests need no extra key.

A test should load a good file and check the name, a channel, a digit and a few content bytes, with no question mark behind the values. A second one should load a file with a bad channel and check the mark, the message on row 16 and the absence of content bytes. A short file should show marks at the missing digits, and a failed load should leave the field rows empty. A last check should run the editor after a load and confirm that it still shows the same content for the same values.

@@ -14,6 +14,15 @@
 
 constexpr std::string_view HexList = "0^1^2^3^4^5^6^7^8^9^A^B^C^D^E^F^N^";
 constexpr std::size_t MaxPlugFile = 64 * 1024;  // a .plg file is 40 short lines; more is not ours
+
+// What a field takes, typed in the editor or read from a plug file.
+struct FieldRule {
+  double min, max;
+  std::string_view syntax;
+};
+constexpr FieldRule CnuRule{0, 9999, ""};
+constexpr FieldRule HexRule{0, 0, HexList};
+constexpr FieldRule ChannelRule{1, 99, "N^"};
 
 // The codeplug menu's own state: it lives only while the menu runs.
 struct CodeplugMenuState {
@@ -75,8 +84,10 @@
   return plat::Cp437ToUtf8(*shown);  // Linux names are UTF-8
 }
 
+// Computes the plug content from the fields and shows it.
 void ShowContent(CodeplugMenuState& st) {
   Inputs& in = st.in;
+  ComputePlugContent(st.data, [&in](std::string_view text) { return ValuErr(text, in); });
   in.WriteAt(12, 16, "Content of Plug:");
   for (int k = 0; k < 16; ++k) in.WriteAt(3 * k + 28, 16, Right2(k));
   in.WriteAt(28, 17, std::string(47, '-'));
@@ -86,23 +97,63 @@
   }
 }
 
+// The numbers 1..28 above the two rows of code digits.
+void ShowDigitNumbers(Inputs& in) {
+  for (int k = 1; k <= 14; ++k) {
+    in.WriteAt(4 * k + 18, 7, Right2(k) + " ");
+    in.WriteAt(4 * k + 18, 10, Right2(k + 14) + " ");
+  }
+}
+
+// The plug just read, laid out as in the editor. A value that the editor would not take (a
+// missing line gives an empty one) has a "?" behind it; the content is shown only without such
+// values, because it would not be that of a real plug.
+void ShowLoadedPlug(CodeplugMenuState& st) {
+  Inputs& in = st.in;
+  const CodeplugData& d = st.data;
+  bool allTaken = true;
+  const auto show = [&](int col, int row, std::string_view value, const FieldRule& rule) {
+    const bool taken = !value.empty() && Inputs::Accepts(value, rule.min, rule.max, rule.syntax);
+    in.WriteAt(col, row, std::string(value) + (taken ? "" : "?"));
+    if (!taken) allTaken = false;
+  };
+  CodeplugHeader(st);
+  in.WriteAt(22, 4, "Read from " + st.PlugName.str() + ".plg");
+  in.WriteAt(1, 3, "CNU=");
+  show(6, 3, d.CNU, CnuRule);
+  in.WriteAt(1, 4, "CGE=");
+  show(6, 4, d.CGE, HexRule);
+  in.WriteAt(1, 5, "CGD=");
+  show(6, 5, d.CGD, HexRule);
+  for (int k = 1; k <= PlugChannels; ++k) {
+    in.WriteAt(1, 6 + k, "CH" + std::to_string(k) + "=");
+    show(6, 6 + k, d.CH[k - 1], ChannelRule);
+  }
+  ShowDigitNumbers(in);
+  for (int k = 1; k <= 14; ++k) {
+    show(4 * k + 19, 8, d.Digit[k - 1], HexRule);
+    show(4 * k + 19, 11, d.Digit[13 + k], HexRule);
+  }
+  if (allTaken) ShowContent(st);
+  else in.WriteAt(12, 16, "Content of Plug: not shown while a value is marked ?");
+}
+
 void EditCodeplug(CodeplugMenuState& st) {
   Inputs& in = st.in;
   CodeplugData& d = st.data;
   for (;;) {
     CodeplugHeader(st);
-    in.EditField(3, "CNU=", 1, d.CNU, 6, 4, "0001", 0, 9999, "", 0, 0);
-    in.EditField(4, "CGE=", 1, d.CGE, 6, 1, "N", 0, 0, HexList, 90, 0);
-    in.EditField(5, "CGD=", 1, d.CGD, 6, 1, "N", 0, 0, HexList, 91, 0);
+    in.EditField(3, "CNU=", 1, d.CNU, 6, 4, "0001", CnuRule.min, CnuRule.max, CnuRule.syntax, 0, 0);
+    in.EditField(4, "CGE=", 1, d.CGE, 6, 1, "N", HexRule.min, HexRule.max, HexRule.syntax, 90, 0);
+    in.EditField(5, "CGD=", 1, d.CGD, 6, 1, "N", HexRule.min, HexRule.max, HexRule.syntax, 91, 0);
     for (int k = 1; k <= PlugChannels; ++k)
-      in.EditField(6 + k, "CH" + std::to_string(k) + "=", 1, d.CH[k - 1], 6, 2, "N", 1, 99, "N^", 92, 0);
-    for (int k = 1; k <= 14; ++k) {
-      in.WriteAt(4 * k + 18, 7, Right2(k) + " ");
-      in.WriteAt(4 * k + 18, 10, Right2(k + 14) + " ");
-    }
-    for (int k = 1; k <= 14; ++k) in.EditField(8, "", 1, d.Digit[k - 1], 4 * k + 19, 1, "N", 0, 0, HexList, 93, 0);
-    for (int k = 1; k <= 14; ++k) in.EditField(11, "", 1, d.Digit[13 + k], 4 * k + 19, 1, "N", 0, 0, HexList, 93, 0);
-    ComputePlugContent(d, [&in](std::string_view text) { return ValuErr(text, in); });
+      in.EditField(6 + k, "CH" + std::to_string(k) + "=", 1, d.CH[k - 1], 6, 2, "N", ChannelRule.min,
+                   ChannelRule.max, ChannelRule.syntax, 92, 0);
+    ShowDigitNumbers(in);
+    for (int k = 1; k <= 14; ++k)
+      in.EditField(8, "", 1, d.Digit[k - 1], 4 * k + 19, 1, "N", HexRule.min, HexRule.max, HexRule.syntax, 93, 0);
+    for (int k = 1; k <= 14; ++k)
+      in.EditField(11, "", 1, d.Digit[13 + k], 4 * k + 19, 1, "N", HexRule.min, HexRule.max, HexRule.syntax, 93, 0);
     ShowContent(st);
     char answer;
     do answer = in.AskKey(" (E)dit, (C)odeplug-menu or (M)ain-menu");
@@ -124,22 +175,24 @@
   if (!written.ok) AskDiskError(in, "Can not write to disk!", *ShownPlugFile(st), written.error);
 }
 
-void LoadCodeplug(CodeplugMenuState& st) {
+// True when a plug file was read into the fields.
+bool LoadCodeplug(CodeplugMenuState& st) {
   Inputs& in = st.in;
   in.ShowStatus("");
   in.EditField(25, "Read: Name? (without .plg)", 1, st.PlugName, 33, 8, "Temp", 0, 0, "@", 0, 0);
   const auto path = PlugPath(st);
   if (!path) {
     in.AskKey("--- wrong filename ---");
-    return;
+    return false;
   }
   const plat::ReadResult file = plat::ReadFile(*path, MaxPlugFile);
   if (!file.ok) {
     AskDiskError(in, "--- wrong filename ---", *ShownPlugFile(st), plat::ReadFailureReason(*path));
-    return;
+    return false;
   }
   std::string_view text(reinterpret_cast<const char*>(file.data.data()), file.data.size());
   ReadPlugFileLines(st.data, plat::SplitLines(text, 255, PlugFileLineCount));
+  return true;
 }
 
 }  // namespace
@@ -158,7 +211,7 @@
       case 'D': CodeplugDefaults(st); break;
       case 'E': EditCodeplug(st); break;
       case 'S': StoreCodeplug(st); CodeplugHeader(st); break;
-      case 'L': LoadCodeplug(st); CodeplugHeader(st); break;
+      case 'L': if (LoadCodeplug(st)) ShowLoadedPlug(st); else CodeplugHeader(st); break;
       default: break;
     }
   } while (in.AnswerKey != 'M');  // also 'M' answered inside the editor or at a file message
